The tests for binding page operations only bind an object that exists up front. `bindTo`, which asks for its object when the page calls, is not tested here, so a regression in it would go unnoticed.

Please cover these cases:
- The object is asked for at each call, so a replaced object gets the next one.
- An argument of the wrong type rejects the call before the object is asked for.
- While there is no object, an operation that can fail answers the object's error.
- Any other operation answers its type's empty value.
- Operations bound early work once the object arrives.

The tests in this file reach their operations through `bind(t, ...)`, where `t` is a `Target` on the stack. That object is there before the binding and stays the same until the test ends. So the conversion of arguments and answers is exercised, but the question of which object a call runs on never comes up.

The binding header has a second entry point, `bindTo`, which takes a callable instead of an object. The callable answers a `base::Result<std::shared_ptr<Obj>>` and is asked when the page calls, after the arguments are converted. `bind` itself goes through `bindTo` with a callable that always succeeds, so the existing checks do run the shared path. They cannot reach the branch for an object that is not there.

That branch carries a rule of its own. An operation whose return type can carry an error answers the object's error text, and any other operation answers an empty value of its type with no error. A page that calls early depends on this difference, because an operation with `canFail` set to false is not expected to reject its promise. If someone simplified the branch to always answer the error, or always answer null, the present checks would still pass.

To test this I need an object that can be absent, arrive and be replaced. A small `Slot` struct does that: it holds a `std::shared_ptr<Target>`, and its `Get` answers either the pointer or the error "not connected". It also counts in `asked` how often it was consulted. The counter matters because some of the promises concern when the object is asked for, and the answers alone do not show that.

I could write the lambda in each test instead, but then each one would repeat the null check, the error text and the counting. A short `bindSlot` template keeps the tests as compact as those that use `bind`. I reuse `Target` and its methods, since they already cover the return shapes I need: a status, a result, an optional, a string and void. A second target type would add nothing.

The first new test pins down that the object is looked up per call. Binding `Takes` leaves `slot.asked` at 0, so binding alone does not need an object. With a first target in the slot, the arguments 1, true and "a" leave "1/on/a" in its `seen`. After the slot is given a second target, the arguments 2, false and "b" leave "2/off/b" in the second one, while the first still holds "1/on/a". A `bindTo` that fetched the object once and kept it would fail there.

For arguments of the wrong type, the loop over `cases` already goes through the inputs and their expected texts. I extend that loop rather than write another table. After the check with `bind`, the same `c.args` go to an operation bound to an empty `Slot`. The expected error is again `c.error`, and `slot.asked` must be 0. With an empty slot, the order of the two steps shows in the answer: if the object were asked for first, the page would get "not connected" instead of the argument text.

The next test covers operations that can fail while the object is missing. It takes `Takes`, `Lists` and `Fails`, whose answers are a `base::Status` and two kinds of `base::Result`. The status belongs in the group because it is `Result<void>`, which has its own specialisation and could be forgotten in a type trait. Each call passes an empty array, because missing arguments take their defaults and therefore cannot reject the call first. Each must answer the error "not connected" with a null value.

The same test then puts a target in the slot and calls two of these operations again without rebinding them. `Lists` without an argument must answer its own "no list", and `Fails` must answer its own calibration text. That shows that the error of the missing object is not remembered, and that an error can now only come from the method itself.

The last test covers operations that cannot fail. For an array argument of two elements, `Maybe` answers 2 when it runs, but on an empty slot it must answer null with no error. `Bytes` must answer an empty JSON string, not null, because the empty value follows the return type. I compare its dump with two quotation marks, which tells the two apart. `Nothing` must answer null with no error. Once a target arrives, the same `maybe` operation answers 2, so the earlier null came from the missing object and not from the argument.

There are some limits I accept. The tests run on one thread, although the window layer runs calls concurrently. `Slot` has no lock, and its callable holds a reference, so each test declares the slot before the operations that use it. Whether a target survives being replaced in the middle of a call is a separate question that I leave alone.

The checks that are there now keep their expectations, and the program's own code does not change. The comment at the top of the file describes only conversion, so it should also mention the object that is asked for at each call. `Slot` uses `std::shared_ptr` directly, so I include `<memory>` here rather than rely on the binding header to bring it in.

@@ -1,8 +1,11 @@
-// Positional JSON arguments to parameter types and answers back to JSON.
+// Positional JSON arguments to parameter types and answers back to JSON, for an object given up
+// front and for one that is asked for at each call.
 #include "app/bind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace app {
 namespace {
@@ -33,6 +36,25 @@
   void Nothing() {}
 };
 
+// Holds a target that may be missing, arrive or be replaced between calls; `asked` counts how often
+// an operation asked for it.
+struct Slot {
+  std::shared_ptr<Target> current;
+  int asked = 0;
+
+  base::Result<std::shared_ptr<Target>> Get() {
+    ++asked;
+    if (!current) return base::Error("not connected");
+    return current;
+  }
+};
+
+// Binds op of whatever target the slot holds when the call comes. slot must outlive the operation.
+template <class Op>
+Operation bindSlot(Slot& slot, Op op) {
+  return bindTo([&slot] { return slot.Get(); }, op);
+}
+
 TEST(BindTest, ConvertsArgumentsAndDefaultsMissingOnes) {
   Target t;
   Operation op = bind(t, &Target::Takes);
@@ -58,6 +80,25 @@
   // Arguments beyond the arity are dropped and the call still runs.
   r = op.handler(base::Json::array({1, true, "z", "ignored"}));
   EXPECT_EQ(t.seen, "1/on/z");
+}
+
+TEST(BindTest, AsksForTheObjectAtEachCall) {
+  Slot slot;
+  Operation op = bindSlot(slot, &Target::Takes);
+  EXPECT_EQ(slot.asked, 0);  // binding alone does not need the object
+
+  auto first = std::make_shared<Target>();
+  slot.current = first;
+  EXPECT_FALSE(op.handler(base::Json::array({1, true, "a"})).error);
+  EXPECT_EQ(first->seen, "1/on/a");
+
+  // The replacement gets the next call; the first target is left as it was.
+  auto second = std::make_shared<Target>();
+  slot.current = second;
+  EXPECT_FALSE(op.handler(base::Json::array({2, false, "b"})).error);
+  EXPECT_EQ(first->seen, "1/on/a");
+  EXPECT_EQ(second->seen, "2/off/b");
+  EXPECT_EQ(slot.asked, 2);
 }
 
 TEST(BindTest, RejectsArgumentsOfTheWrongTypeWithoutCalling) {
@@ -82,7 +123,32 @@
     // Even in the last case, where the first two arguments convert, nothing ran, so every argument
     // is converted before the method is called.
     EXPECT_EQ(t.seen, "");
-  }
+
+    // The object is not asked for either: with none there, the answer is still the argument's error.
+    Slot slot;
+    r = bindSlot(slot, &Target::Takes).handler(c.args);
+    ASSERT_TRUE(r.error) << c.args.dump();
+    EXPECT_EQ(*r.error, c.error);
+    EXPECT_EQ(slot.asked, 0);
+  }
+}
+
+TEST(BindTest, AnswersTheErrorOfAMissingObjectWhenTheOperationCanFail) {
+  Slot slot;
+  const Operation ops[] = {bindSlot(slot, &Target::Takes), bindSlot(slot, &Target::Lists),
+                           bindSlot(slot, &Target::Fails)};
+  for (const Operation& op : ops) {
+    EXPECT_TRUE(op.canFail);
+    wl::CallResult r = op.handler(base::Json::array());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, "not connected");
+    EXPECT_TRUE(r.value.is_null());
+  }
+
+  // Once the target is there, the same operations run and answer their own errors.
+  slot.current = std::make_shared<Target>();
+  EXPECT_EQ(*ops[1].handler(base::Json::array()).error, "no list");
+  EXPECT_EQ(*ops[2].handler(base::Json::array()).error, "wait — calibration in progress");
 }
 
 TEST(BindTest, AnswersValuesNullsAndErrors) {
@@ -116,5 +182,27 @@
   EXPECT_TRUE(r.value.is_null());
 }
 
+TEST(BindTest, AnswersAnEmptyValueForAMissingObjectWhenTheOperationCannotFail) {
+  Slot slot;
+  const base::Json args = base::Json::array({base::Json::array({1, 2})});
+  Operation maybe = bindSlot(slot, &Target::Maybe);
+  wl::CallResult r = maybe.handler(args);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.value.is_null());
+
+  // The empty value is that of the return type: an empty text here, not null.
+  r = bindSlot(slot, &Target::Bytes).handler(base::Json::array());
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.value.dump(), "\"\"");
+
+  r = bindSlot(slot, &Target::Nothing).handler(base::Json::array());
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.value.is_null());
+
+  // With a target the same operation and arguments give the list's size.
+  slot.current = std::make_shared<Target>();
+  EXPECT_EQ(maybe.handler(args).value, 2);
+}
+
 }  // namespace
 }  // namespace app
